A running agent reads this machine's enrollment once, at start-up, and uses that copy for every connection attempt. If the user logs in again while it runs, it goes on dialling the old relay with the old certificate until someone restarts it.

A new login should take effect at the next connection attempt after the current connection ends, without a restart. A live connection is not interrupted. If the stored enrollment cannot be read at that moment, the agent keeps the one it has and logs the reason, without repeating the same reason at every retry. A changed configuration is logged too.

Prepare calls config::LoadEnrolled and keystore::LoadTLS once. The results go into a Prepared value, and RunAgent hands its three members to ConnectUntilEnd as const references. The loop there passes the same config, settings and hostname to connectAndRun on every pass. Nothing in it goes back to the disk, so the enrollment the agent started with is the only one it can ever use.

That matters because the loop is built to run for a long time. A lost or unreachable relay leads to a pause of kReconnectPause, which is 5s, and then to another attempt. If the user logs in again during that time and the old certificate is no longer accepted, or the relay has moved, every further attempt fails for a reason the machine has already fixed on disk. The agent would retry every few seconds and never recover by itself.

Take an agent started with DeviceID "dev-1" and RelayURL "relay-a:4433". While it runs, a login stores "dev-2" and "relay-b:4433". When the session to relay-a ends, the present code sleeps 5 seconds, calls status::SetConnecting("relay-a:4433") again and dials with the credentials of dev-1. With the new code the same pause is followed by a read of the stored enrollment. The log then says "enrollment changed — now device dev-2, relay relay-b:4433", and the next pass dials relay-b with the credentials of dev-2.

The right moment for that read is after the pause and just before the loop starts over. Reading before the pause would miss a login made during those 5 seconds and cost one more failed attempt. Reading at the top of the loop would repeat, on the first pass, what Prepare has just done. A stop during the pause still returns before any enrollment file is touched.

I considered watching the configuration directory and breaking the live connection when something changes. That needs another thread and a way to end a session that is not a user's stop, and it would cut off a working connection because of a file write. Between attempts there is no session to disturb, and the settings are not in use: connectAndRun returns only once its threads have ended. So Prepared can be modified there without a lock.

Config and credentials have to move together. The key store is looked up by the DeviceID from the config, so a new config with old credentials would be a mixture that belongs to no login. LoadEnrollment therefore loads both and returns either a complete Enrollment or the first error. Prepare uses the same function, which keeps the order of the start-up checks: the config first, then the credentials, then the proxy. An error from any of them still goes back to the caller unchanged.

A login probably writes the configuration and the credentials in two steps, so a reload can fall between them. If the device id has changed, the key store should refuse the mismatched pair, and LoadEnrollment then fails as a whole. In that case Apply leaves prepared untouched. The agent makes one more attempt with the old enrollment and reads again before the one after it. If the device id is the same, a half-finished login can give one attempt with the old relay and the new certificate, and the following reload corrects that as well.

A failed reload must not end the agent. At start-up a missing enrollment is a reason to give up, because there is nothing to run with. Later there is a complete enrollment in memory that was good enough to start with and may well still work. Ending the loop over a temporary read error would also break the promise that RunAgent fails only when start-up fails. Keeping the old enrollment is exactly what the agent does today, so the failure case is no worse than before.

It does need a line in the log, because otherwise nobody can tell why a new login has no effect. With a pause of only 5 seconds, an unreadable file would repeat that line for as long as the outage lasts. EnrollmentReload therefore remembers the last reason it logged and stays silent while the reason is the same. A successful read clears it, so if the same problem comes back later, it is logged again. This memory is the reason for a small class with one member rather than a free function.

For the success case I compare the new Config with the one in use and log only when they differ. A certificate renewed for the same device and relay leaves the Config equal, so it is taken over without a message. I could compare the stored bundles to detect it, but that means reading the store a second time only to write a log line. The credentials are replaced after every successful read, so nothing depends on that comparison.

TLSSettings holds the credentials twice, once for QUIC and once for WSS, and the ALPN value "velto/1" belongs only to the first. If the reload assigned the two fields by hand, it would be easy to forget one later, and the fallback would then present a stale certificate. SettingsFor builds the whole value from the credentials and the proxy, and both Prepare and Apply use it. The proxy is carried over from the settings in use, because `velto up` passes it as an argument and it has nothing to do with the enrollment. The hostname stays for the same reason.

ConnectUntilEnd now takes Prepared by value, since it owns something that changes while it runs, and RunAgent moves its result into it. The structured binding at the top names the members of that parameter rather than copies of them. The loop body can therefore go on saying config, settings and hostname, and it sees the new values after Apply. The relay address given to SetConnecting follows by itself, so the published status names the relay that is actually being dialled.

checkVersionAtStartup stays a start-up step, even if a new login points to another control plane. Repeating it would add a network request to each retry, and a refusal would need a new way to end the loop. The relay can still end the agent with a forced upgrade during a session. The comment on TLSSettings in its own header probably still speaks of one build per agent start, so its wording should be checked separately.

A test should start the agent with one enrollment against a relay address that refuses connections, save a second enrollment with another address and matching credentials, and wait until the status record names the second one. A second test should make config.json unreadable during the pause and check two things: the agent goes on trying the first address, and several retries produce only one line about the failed reload. A third should request a stop during the pause and still get AgentEnd::Stopped.

@@ -1,13 +1,18 @@
 /*
  * Takes the agent from start-up to its end. RunAgent sets up the log, takes the single-instance
- * lock, begins publishing the status and calls Prepare, whose result ConnectUntilEnd uses for each
- * connection attempt. Errors up to and including Prepare go back to the caller; once the loop
- * runs, a lost or unreachable relay only leads to a pause and another attempt.
+ * lock, begins publishing the status and calls Prepare, whose result ConnectUntilEnd uses for the
+ * first connection attempt; before each later one the enrollment is read again, so that a new login
+ * takes effect without a restart. Errors up to and including Prepare go back to the caller; once
+ * the loop runs, a lost or unreachable relay only leads to a pause and another attempt, and an
+ * enrollment that cannot be read leaves the last one in use.
  */
 #include "agent/run.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,9 +37,71 @@
 // The two retry messages below spell out "5s" themselves, so a change here must be made there too.
 constexpr auto kReconnectPause = 5s;
 
+// Who this machine is towards the relay, as the last login left it on disk.
+struct Enrollment {
+  config::Config config;
+  std::shared_ptr<const tls::Credentials> credentials;
+};
+
+// What a connection attempt needs. Start-up fills it; between attempts EnrollmentReload renews the
+// config and the credentials in settings.
+struct Prepared {
+  config::Config config;
+  TLSSettings settings;
+  std::string hostname;
+};
+
+base::Result<Enrollment> LoadEnrollment() {
+  // Comes first because the key store is looked up by the DeviceID it yields.
+  auto config = config::LoadEnrolled();
+  if (!config) return std::unexpected(config.error());
+  auto credentials = keystore::LoadTLS(config->DeviceID);
+  if (!credentials) return std::unexpected(credentials.error());
+  return Enrollment{.config = *config, .credentials = *credentials};
+}
+
+// Both transports present the same credentials, so their settings are always built together.
+TLSSettings SettingsFor(const std::shared_ptr<const tls::Credentials>& credentials,
+                        std::optional<transport::HttpProxy> proxy) {
+  return {.quic = {.credentials = credentials, .server_name = {}, .alpn = "velto/1"},
+          .wss = {.credentials = credentials, .server_name = {}, .alpn = {}},
+          .proxy = std::move(proxy)};
+}
+
+// Takes over a login made while the agent runs.
+class EnrollmentReload {
+ public:
+  // Reads the enrollment from disk into prepared. When it cannot be read as a whole, prepared
+  // stays as it is: a login may be half written, and the enrollment in use may still be good.
+  void Apply(Prepared& prepared) {
+    const auto enrollment = LoadEnrollment();
+    if (!enrollment) {
+      // Retries are only seconds apart, so a reason that persists is logged once.
+      if (enrollment.error().text() != logged_) {
+        logged_ = enrollment.error().text();
+        base::log::Printf("can't reload the enrollment ({}) — keeping the one in use", logged_);
+      }
+      return;
+    }
+    logged_.clear();
+    // A certificate renewed for the same config is taken over as well, only without this line.
+    if (enrollment->config != prepared.config) {
+      base::log::Printf("enrollment changed — now device {}, relay {}",
+                        enrollment->config.DeviceID, enrollment->config.RelayURL);
+    }
+    prepared.config = enrollment->config;
+    prepared.settings = SettingsFor(enrollment->credentials, prepared.settings.proxy);
+  }
+
+ private:
+  std::string logged_;  // why the last reload failed; empty after one that succeeded
+};
+
 // Connects until a stop or a forced upgrade, keeping the status record up to date.
-AgentEnd ConnectUntilEnd(const config::Config& config, const TLSSettings& settings,
-                         const std::string& hostname, std::stop_token stop) {
+AgentEnd ConnectUntilEnd(Prepared prepared, std::stop_token stop) {
+  // These name the members themselves, so the loop sees what a reload puts there.
+  const auto& [config, settings, hostname] = prepared;
+  EnrollmentReload reload;
   while (true) {
     status::SetConnecting(config.RelayURL);
     const SessionEnd ended = connectAndRun(config, config.RelayURL, settings, hostname, stop);
@@ -61,15 +128,10 @@
       status::SetStopped(ended.error.text());
       return AgentEnd::Stopped;
     }
-  }
-}
-
-// What every connection attempt shares, ready once start-up has gone through.
-struct Prepared {
-  config::Config config;
-  TLSSettings settings;
-  std::string hostname;
-};
+    // After the pause, so that a login made during it counts for the next attempt already.
+    reload.Apply(prepared);
+  }
+}
 
 // Names the agent that holds the lock, as far as its published state tells.
 base::Error AlreadyRunning() {
@@ -99,26 +161,21 @@
 }
 
 base::Result<Prepared> Prepare(std::string_view proxy_url, std::stop_token stop) {
-  // Comes first because the key store is looked up by the DeviceID it yields.
-  auto config = config::LoadEnrolled();
-  if (!config) return std::unexpected(config.error());
-  auto credentials = keystore::LoadTLS(config->DeviceID);
-  if (!credentials) return std::unexpected(credentials.error());
+  auto enrollment = LoadEnrollment();
+  if (!enrollment) return std::unexpected(enrollment.error());
   // A proxy given by the caller wins over the environment.
   auto proxy = transport::ParseProxyUrl(proxy_url.empty() ? env::Proxy() : std::string(proxy_url));
   if (!proxy) return std::unexpected(proxy.error());
   Prepared prepared{
-      .config = *config,
-      .settings = {.quic = {.credentials = *credentials, .server_name = {}, .alpn = "velto/1"},
-                   .wss = {.credentials = *credentials, .server_name = {}, .alpn = {}},
-                   .proxy = *proxy},
+      .config = enrollment->config,
+      .settings = SettingsFor(enrollment->credentials, *proxy),
       .hostname = platform::HostName(),
   };
   (void)platform::WriteStandardOutput(
-      fmt::format("velto up — connecting to {}\n", config->RelayURL));
+      fmt::format("velto up — connecting to {}\n", prepared.config.RelayURL));
   if (*proxy) base::log::Printf("[transport] WSS fallback through proxy {}", (*proxy)->Address());
   // A refused version fails start-up here, before any connection attempt.
-  if (auto allowed = checkVersionAtStartup(*config, stop); !allowed)
+  if (auto allowed = checkVersionAtStartup(prepared.config, stop); !allowed)
     return std::unexpected(allowed.error());
   return prepared;
 }
@@ -148,7 +205,7 @@
     status::SetStopped(prepared.error().text());
     return std::unexpected(prepared.error());
   }
-  return ConnectUntilEnd(prepared->config, prepared->settings, prepared->hostname, std::move(stop));
+  return ConnectUntilEnd(std::move(*prepared), std::move(stop));
 }
 
 }  // namespace velto::agent
